The realtime plugin test is meant to catch an audio path that locks or sleeps, but it watches only mutexes and `nanosleep`. A `run()` that took a read-write lock, or slept through `clock_nanosleep`, would pass unnoticed. The test also never shows that the lock and sleep hooks work, so a hook that stopped intercepting would look the same as a clean plugin. Please have read and write locking of a `pthread_rwlock_t` and `clock_nanosleep` watched too, and check that each watched lock and sleep call is seen under its own name and still succeeds.

The hooks work by defining the C library function in the test program, calling `Note` with its name, and forwarding to the library's own function through a pointer that `Next` looks up. For locks, the pointers cover `pthread_mutex_lock` and `pthread_mutex_trylock`; for sleeps, they cover `nanosleep`. Any blocking call outside that set goes straight to the library and leaves no trace in the count.

Two omissions matter for an audio path. A reader-writer lock is the tempting choice for sharing settings between a control thread and a realtime thread, and `std::shared_mutex` probably ends up in `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` on this platform. Sleeping until a deadline is usually done with `clock_nanosleep`, a separate entry point that need not pass through the hooked `nanosleep`.

Take a plugin whose `run()` takes a read lock once. Under the present lines no hook fires, so the watch reports 0 calls and an empty first name, exactly what a clean plugin gives. With a hook on `pthread_rwlock_rdlock`, the same run gives 1 call and the first name `pthread_rwlock_rdlock`. A single `clock_nanosleep` likewise goes from 0 calls to 1, reported under its own name.

The second weakness is that a count of zero proves something only if the hooks are known to fire. The `EXPECT_GT(calls, 0)` check asks for a positive total, and probably gets it from allocations at instantiation, so it says nothing about locks or sleeps. I therefore want a case that makes each lock and sleep call deliberately, under a fresh `Watch`, and requires exactly one call with the matching name. Requiring the exact name also catches a hook that was copied from its neighbour and kept the wrong string.

I follow the existing pattern and do not try to detect blocking in some other way. The rwlock functions share one signature, so one pointer type, `RwLockFn`, serves both, as `MutexFn` does for the mutex pair. `clock_nanosleep` takes a clock and flags before the two `timespec` pointers, so it needs its own type. I leave condition variables out: waiting on one requires a held mutex, so that path normally passes through a watched lock call already, and looking up their versioned symbols with `dlsym` deserves separate care.

The forwarding has to be right as well, because a hook that swallowed the call would change the program being tested. Each deliberate call must therefore return 0. The mutex and the rwlock are local and uncontended, and each is released before the next acquisition, so nothing can block. Releasing happens after the helper returns, when its `Watch` has gone out of scope. The sleeps ask for 1 nanosecond relative to now, with flags 0 for `clock_nanosleep`, so they add practically nothing to the run.

One detail is the order of reading inside the helper. The names are long enough that building a `std::string` from them may allocate, and the allocator is hooked too. I therefore read the call count straight after the call, before asking for the first name. The name itself is safe, since `Note` probably records it only for the first call of a watch, which still has to hold for later allocations to leave it alone. The result and the count are plain integers by the time any expectation runs.

Under a sanitizer the hooks are not in force, so the new case skips itself when `SORVEX_HOOKS` is 0. It needs no plugin instance or format, so a plain `TEST` is enough and it does not have to repeat for LV2 and LADSPA. The existing run case gets stricter without any change to its body, and it should still pass: the plugin class promises that its `Run` allocates and locks nothing. No new header is needed, because `pthread.h` and `time.h` declare these functions and the file already uses both.

@@ -171,9 +171,11 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using SleepFn = int (*)(const struct timespec*, struct timespec*);
+using ClockSleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using ClockFn = int (*)(clockid_t, struct timespec*);
 using YieldFn = int (*)();
 using VfprintfFn = int (*)(FILE*, const char*, va_list);
@@ -181,9 +183,12 @@
 
 const MutexFn nextMutexLock = Next<MutexFn>("pthread_mutex_lock");
 const MutexFn nextMutexTryLock = Next<MutexFn>("pthread_mutex_trylock");
+const RwLockFn nextRwLockRead = Next<RwLockFn>("pthread_rwlock_rdlock");
+const RwLockFn nextRwLockWrite = Next<RwLockFn>("pthread_rwlock_wrlock");
 const WriteFn nextWrite = Next<WriteFn>("write");
 const ReadFn nextRead = Next<ReadFn>("read");
 const SleepFn nextNanosleep = Next<SleepFn>("nanosleep");
+const ClockSleepFn nextClockNanosleep = Next<ClockSleepFn>("clock_nanosleep");
 const ClockFn nextClockGettime = Next<ClockFn>("clock_gettime");
 const YieldFn nextSchedYield = Next<YieldFn>("sched_yield");
 const VfprintfFn nextVfprintf = Next<VfprintfFn>("vfprintf");
@@ -202,6 +207,16 @@
     Note("pthread_mutex_trylock");
     return nextMutexTryLock(m);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* l)
+{
+    Note("pthread_rwlock_rdlock");
+    return nextRwLockRead(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l)
+{
+    Note("pthread_rwlock_wrlock");
+    return nextRwLockWrite(l);
+}
 ssize_t write(int fd, const void* data, size_t n)
 {
     Note("write");
@@ -216,6 +231,11 @@
 {
     Note("nanosleep");
     return nextNanosleep(request, remaining);
+}
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* t, struct timespec* remaining)
+{
+    Note("clock_nanosleep");
+    return nextClockNanosleep(clock, flags, t, remaining);
 }
 int clock_gettime(clockid_t clock, struct timespec* now)
 {
@@ -286,6 +306,35 @@
         calls = watch.Calls();
     }
     EXPECT_GT(calls, 0);
+}
+
+// The lock and sleep hooks are live too: each call is seen once, under its own name, and still
+// reaches the library.
+TEST(RealtimeHooksTest, HooksSeeLocksAndSleeps)
+{
+    if (!SORVEX_HOOKS) { GTEST_SKIP() << "the hooks are off under a sanitizer"; }
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    const struct timespec instant = {0, 1};
+    const auto expectSeen = [](const char* name, auto call) {
+        Watch watch;
+        const int result = call();
+        const int calls = watch.Calls(); // read first: the name's string may allocate
+        EXPECT_EQ(watch.First(), name);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(result, 0) << name;
+    };
+    expectSeen("pthread_mutex_lock", [&] { return pthread_mutex_lock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+    expectSeen("pthread_mutex_trylock", [&] { return pthread_mutex_trylock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+    expectSeen("pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwLock); });
+    pthread_rwlock_unlock(&rwLock);
+    expectSeen("pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwLock); });
+    pthread_rwlock_unlock(&rwLock);
+    expectSeen("nanosleep", [&] { return nanosleep(&instant, nullptr); });
+    expectSeen("clock_nanosleep",
+               [&] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &instant, nullptr); });
 }
 
 // Every buffer and control is set up before the watch; inside it the plugin runs in host blocks
